The disc start tests build discs with only two titles, and a played disc is followed for at most four events. With two titles, "the next title" is also the last one and the only other one, so a disc that jumps to the wrong title could still pass. The saved project test checks only the first event, and only for a project that starts at the menu. Please make these tests tell the next title from the last, follow playback past the last title wherever looping or its absence matters, cover both stored defaults for saved projects and for the end-of-title options, and check that save rejects an unknown start.

The playback tests compare a list of events from `PlayDvd` with an expected list, which is a good way to describe what a viewer sees. The weakness is in the material. `SetUp` makes two clips, `beach` and `party`, and `BuildAndPlay` passes exactly those two to the build. On such a disc, title 2 is the title after title 1, the last title, and the only title other than title 1. An expected "2" after "1" therefore cannot say which of these rules the disc follows.

A concrete wrong disc shows the problem. Suppose the commands at the end of a title always jump to the last title, and the last title jumps back to title 1. With two clips and the stored default, it plays "1", "2", "1", "2", which is exactly what the first case expects today. With three clips, the same disc plays "1", "3", "1", "3", while the new expectation is "1", "2", "3", "1", "2", "3", "1". The comparison then fails at the second event.

The length of the playback is the second weakness. `BuildAndPlay` passes a fixed 4 to `PlayDvd`. In the `--no-loop` case the fourth event is the "menu 1" that follows the last title, so nothing checks that pressing the button there starts the titles again. In the `--start menu` case the list ends at the first return to title 1, although the comment says the titles go round again.

So I add a third clip, `sunset`, and let each case decide how many events to follow. Three is the smallest number of titles that separates "next" from "last" and from "the other one". More clips would make each build longer without distinguishing any further rule that these cases describe. The default for `Menu_Entries_Per_Pages` is 4, so three titles should still fit on one menu page, and the button numbers should match the title numbers.

The clip names move into `clips_`, because the same list is needed to make the media, to form the command lines and to find the finished disc. The present code looks for the disc in a folder called `beach`, which is the first clip's name, so `clips_.front()` gives the same folder. I keep `beach` first and append `sunset`, so that the folder stays the same.

For the number of events I considered simply raising the constant from 4 to 7. That would force every case to describe seven events, and the `--no-sequential` case would then have to state what follows the last title when the menu appears between titles. The comment on that case promises only that the next title's button is highlighted, and after title 3 there is no obvious next title. I prefer to pass `c.played.size()`, so that each expected list sets its own length and no case claims more than its comment supports.

With that, the `--no-sequential` case becomes "menu 1", "1", "menu 2", "2", "menu 3", "3". Today it ends at "menu 2", "2", which would also pass if the menu always highlighted the last button after a title. The third pair is what shows that the highlight moves forward by one each time. For `--no-loop`, the list becomes "menu 1", "1", "2", "3", "menu 1", "1", "2", so it now covers the return to the menu and a second start from it.

The cases also leave a gap in how the options combine with the stored default. `--no-loop` and `--no-sequential` are only used together with `--start menu`, on top of a stored default that plays title 1 at once. A user who has stored "menu first" has no reason to repeat `--start menu`. I add both options on their own with `storedAutoStart` false, and they must give the same lists as the longer command lines. That pins down that an option about the end of a title leaves the stored start alone.

I leave out `--no-loop` on a disc that starts with title 1. The existing cases say that without looping the disc goes back to the menu, but they say it only for a disc that began there. What a title-first disc should do is a separate question, and I do not want to settle it here by guessing. The same caution applies to storing the loop or sequential preference: `StoreAutoStart` sets only the start, and I keep it that way.

The saved project test has a similar one-sided shape. It stores "title first", saves a project with `--start menu`, and checks a single event for the project as saved and a single event with `--start title`. If the build preferred the menu for every project without a `--start`, the first check would still pass. The new version runs for both stored defaults and always saves the project with the opposite choice. When the stored default is false, the project is saved with `--start title`, and building it must give "1", "2", "3", "1" even though the stored default would show the menu.

Each project is also built once with the other `--start`, so the override is checked in both directions. The two expected lists are held in a map keyed by the word passed to `--start`, which keeps the option and its expected playback together. Following four events instead of one also shows that the project brings back three titles that play in turn, which the single "menu 1" or "1" could not show. The map needs its own standard header.

Since projects are now saved in a loop, the file and folder names must differ between rounds. I put the saved start into the project's name and into the work folder's name, so that the second round never plays a disc left by the first. A failed save still ends the test through the `ASSERT_EQ`, because nothing after it would mean anything. A failed build returns "build failed: " with the error text in place of the events, so the comparison prints the reason.

The command lines for `build` and `save` have the same shape: the command, the inputs, the options, then `-o` and the output. I put that into `RunOn` and let `BuildAndPlay` take its inputs as an argument, so that the clips and a saved project go through the same path. The argument order is the one the tests use now, with the options after the inputs and `-o` last. The alternative, a second helper for projects only, would repeat the same playback call.

`UnknownStartIsABadUsage` covers only `build`. `save` accepts the same options, and a project written with a start that does not exist would be worse than a refused build, because it would stay on disk. I add a `save` with `--start chapter` that must return `kExitUsage`, report something in `err_` and leave no project file. I do not check the wording, since the existing check for `build` does not either. The cost of all this is more encoding time, because there are two more option cases, a second project round and a third clip in each disc, but the clips last one second each.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 namespace vidoria {
@@ -21,12 +22,22 @@
   test::TempDir dir_;
   test::ScopedEnv config_{"XDG_CONFIG_HOME", (dir_ / "config").string()};
   test::ScopedEnv state_{"XDG_STATE_HOME", (dir_ / "state").string()};
+  // The titles in disc order. With three of them, the title after title 1 is neither the
+  // last one nor the only other one.
+  const std::vector<std::string> clips_ = {"beach", "party", "sunset"};
   std::string out_, err_;
 
   void SetUp() override {
-    for (const char* name : {"beach", "party"})
-      ASSERT_TRUE(test::MakeMedia(dir_ / (std::string(name) + ".mkv"),
+    for (const std::string& name : clips_)
+      ASSERT_TRUE(test::MakeMedia(dir_ / (name + ".mkv"),
                                   "-f lavfi -i testsrc=size=320x240:rate=25:duration=1 -c:v mpeg4 -q:v 5"));
+  }
+
+  // The clips' files, in disc order.
+  std::vector<std::string> Clips() const {
+    std::vector<std::string> files;
+    for (const std::string& name : clips_) files.push_back((dir_ / (name + ".mkv")).string());
+    return files;
   }
 
   // The user's stored default for the start of the disc.
@@ -50,13 +61,22 @@
     return rc;
   }
 
-  // Builds both clips into a folder of its own with `options` and plays it from first play.
-  std::vector<std::string> BuildAndPlay(const std::vector<std::string>& options, const std::string& work) {
-    std::vector<std::string> args = {"build", (dir_ / "beach.mkv").string(), (dir_ / "party.mkv").string()};
+  // Runs `command` on `inputs` with `options`, writing to `output`.
+  int RunOn(const std::string& command, const std::vector<std::string>& inputs,
+            const std::vector<std::string>& options, const fs::path& output) {
+    std::vector<std::string> args = {command};
+    args.insert(args.end(), inputs.begin(), inputs.end());
     args.insert(args.end(), options.begin(), options.end());
-    args.insert(args.end(), {"-o", (dir_ / work).string()});
-    if (Run(args) != cli::kExitOk) return {"build failed: " + err_};
-    return test::PlayDvd(dir_ / work / "beach", 4, test::TMenuAction::PressHighlighted);
+    args.insert(args.end(), {"-o", output.string()});
+    return Run(args);
+  }
+
+  // Builds `inputs` (the clips, or a project of them) into a folder of its own with
+  // `options` and plays it from first play until `events` events are seen.
+  std::vector<std::string> BuildAndPlay(const std::vector<std::string>& inputs, const std::vector<std::string>& options,
+                                        const std::string& work, size_t events) {
+    if (RunOn("build", inputs, options, dir_ / work) != cli::kExitOk) return {"build failed: " + err_};
+    return test::PlayDvd(dir_ / work / clips_.front(), events, test::TMenuAction::PressHighlighted);
   }
 };
 
@@ -68,45 +88,56 @@
   };
   const std::vector<Case> cases = {
       // The stored default plays title 1 at once, then every title in turn, for ever.
-      {true, {}, {"1", "2", "1", "2"}},
-      // The menu first; its button plays title 1, the next follows, and round again.
-      {true, {"--start", "menu"}, {"menu 1", "1", "2", "1"}},
-      // After the last title, back to the menu instead of title 1.
-      {true, {"--start", "menu", "--no-loop"}, {"menu 1", "1", "2", "menu 1"}},
+      {true, {}, {"1", "2", "3", "1", "2", "3", "1"}},
+      // The menu first; its button plays title 1, the others follow, and round again.
+      {true, {"--start", "menu"}, {"menu 1", "1", "2", "3", "1", "2", "3"}},
+      // After the last title, back to the menu instead of title 1; its button starts over.
+      {true, {"--start", "menu", "--no-loop"}, {"menu 1", "1", "2", "3", "menu 1", "1", "2"}},
       // After each title, back to the menu with the next title's button highlighted.
-      {true, {"--start", "menu", "--no-sequential"}, {"menu 1", "1", "menu 2", "2"}},
+      {true, {"--start", "menu", "--no-sequential"}, {"menu 1", "1", "menu 2", "2", "menu 3", "3"}},
       // A user who stored "menu first" still gets title 1 first when asking for it.
-      {false, {"--start", "title"}, {"1", "2", "1", "2"}},
-      {false, {}, {"menu 1", "1", "2", "1"}},
+      {false, {"--start", "title"}, {"1", "2", "3", "1", "2", "3", "1"}},
+      {false, {}, {"menu 1", "1", "2", "3", "1", "2", "3"}},
+      // What happens after a title can be chosen alone: the stored start still holds.
+      {false, {"--no-loop"}, {"menu 1", "1", "2", "3", "menu 1", "1", "2"}},
+      {false, {"--no-sequential"}, {"menu 1", "1", "menu 2", "2", "menu 3", "3"}},
   };
   int n = 0;
   for (const Case& c : cases) {
     StoreAutoStart(c.storedAutoStart);
-    EXPECT_EQ(BuildAndPlay(c.options, "work" + std::to_string(++n)), c.played)
+    EXPECT_EQ(BuildAndPlay(Clips(), c.options, "work" + std::to_string(++n), c.played.size()), c.played)
         << "stored auto start " << c.storedAutoStart << ", options " << ::testing::PrintToString(c.options);
   }
 }
 
 TEST_F(DiscStart, ASavedProjectKeepsItsStartUnlessTheCommandLineSaysOtherwise) {
-  StoreAutoStart(true);
-  const fs::path project = dir_ / "summer.vidproj";
-  ASSERT_EQ(Run({"save", (dir_ / "beach.mkv").string(), (dir_ / "party.mkv").string(), "--start", "menu", "-o",
-                 project.string()}),
-            cli::kExitOk)
-      << err_;
-  ASSERT_EQ(Run({"build", project.string(), "-o", (dir_ / "saved").string()}), cli::kExitOk) << err_;
-  EXPECT_EQ(test::PlayDvd(dir_ / "saved" / "beach", 1, test::TMenuAction::PressHighlighted),
-            std::vector<std::string>{"menu 1"})
-      << "the project's own choice, not the stored default";
-  ASSERT_EQ(Run({"build", project.string(), "--start", "title", "-o", (dir_ / "over").string()}), cli::kExitOk)
-      << err_;
-  EXPECT_EQ(test::PlayDvd(dir_ / "over" / "beach", 1, test::TMenuAction::PressHighlighted),
-            std::vector<std::string>{"1"});
+  const std::map<std::string, std::vector<std::string>> played = {
+      {"title", {"1", "2", "3", "1"}},
+      {"menu", {"menu 1", "1", "2", "3"}},
+  };
+  for (const bool storedAutoStart : {true, false}) {
+    StoreAutoStart(storedAutoStart);
+    // The project is saved with the opposite of the stored default.
+    const std::string own = storedAutoStart ? "menu" : "title";
+    const std::string other = storedAutoStart ? "title" : "menu";
+    const fs::path project = dir_ / ("summer-" + own + ".vidproj");
+    ASSERT_EQ(RunOn("save", Clips(), {"--start", own}, project), cli::kExitOk) << err_;
+    EXPECT_EQ(BuildAndPlay({project.string()}, {}, "saved-" + own, played.at(own).size()), played.at(own))
+        << "the project's own choice, not the stored default";
+    EXPECT_EQ(BuildAndPlay({project.string()}, {"--start", other}, "over-" + own, played.at(other).size()),
+              played.at(other))
+        << "the command line's choice, not the project's own";
+  }
 }
 
 TEST_F(DiscStart, UnknownStartIsABadUsage) {
   EXPECT_EQ(Run({"build", (dir_ / "beach.mkv").string(), "--start", "chapter"}), cli::kExitUsage);
   EXPECT_FALSE(err_.empty());
+  // Nor is a project saved with a start that no disc could have.
+  const fs::path project = dir_ / "summer.vidproj";
+  EXPECT_EQ(RunOn("save", Clips(), {"--start", "chapter"}, project), cli::kExitUsage);
+  EXPECT_NE(err_, "");
+  EXPECT_FALSE(fs::exists(project));
 }
 
 // A picture file read as a video is one frame long: a title gone before a player shows
